The chat's ban and unban commands cannot reach a user whose nick name contains a blank. The line is cut at every blank, so `/ban Red Fox` bans "Red" and "Fox", and `/ban "Red Fox"` bans two names that each keep a stray quote, while the answer looks right. Let players put a name in double quotes, straight or curly, in both commands, and have it taken as one name without the quotes. The answer line should show names that contain blanks in straight quotes. Unquoted names and a quote that is not closed should work as they do today.

ParseCommand cuts the typed line with StringUtil::Split at space, tab, carriage return and newline, and it treats each piece after the command as one name. The ban branch hashes each piece and puts the hash in mUser.banList, and the unban branch erases by the same hash. A nick name that contains a blank therefore never arrives at GetHashCode in one piece, and the command can neither ban nor unban its owner.

The identifier of a user is the hash of the whole nick name, which the chat's UserInfo record documents. The hash of "Red Fox" has nothing to do with the hashes of "Red" and "Fox". So the command does not ban the intended person, and it does ban whoever is called Red or Fox, if such users exist.

The natural attempt to work around this is worse, because it looks successful. For `/ban "Red Fox"` the present tokens are `/ban`, `"Red` and `Fox"`. Two hashes go into the ban list, one for each half with its stray quote. The answer then appends both halves with a blank after each, so it ends in `"Red Fox" `. The player reads a confirmation for a ban that did not happen.

I want quotes to do what that player expects. With the new lines the same input gives two tokens, `/ban` and `Red Fox`. One hash is inserted, that of the full name, and the answer still ends in `"Red Fox" `, this time truthfully. Unban takes its tokens from the same place, so `/unban "Red Fox"` erases exactly that hash again.

I considered treating everything after the command as a single name, which would need no quotes. That would break the use the loops clearly support today, where `/ban Red Fox` names two users and both are banned. Trying the joined words as well as the single ones would be guesswork, because the command works from hashes alone and cannot tell which reading is meant. Quotes let the player say it, and a line without quotes keeps its meaning.

StringUtil::Split cannot be kept for this job, because it has no notion of quotes and the pieces no longer tell which blanks stood between them. "Red  Fox" with two blanks hashes differently from "Red Fox" with one, so glueing pieces together afterwards could produce the wrong name. I scan the original text instead, in commandTokens, and quotedName copies the characters between the quotes unchanged. For unquoted text the scan skips runs of blanks and yields no empty token. Split probably behaves the same way there, and that is worth confirming with a test on a line with doubled blanks.

A quote opens a name only at the start of a word, and it closes the name only when a blank or the end of the text follows. This matters for nick names that contain a quote themselves: `"a"b c"` gives `a"b c`, because the middle quote is followed by a letter. It also leaves a way to name a user whose nick name really is `"bob"` with the quotes: typing `""bob""` yields that text.

That last case is the one visible change for input that works today. `/ban "bob"` currently bans the name including its quotes, and afterwards it bans bob. I accept this, since a player who types it almost certainly means bob, and the doubled form covers the rare exception.

If the closing quote is missing, quotedName answers npos and the word is cut at the next blank, as now. `/ban "Red` still bans `"Red`. This has a useful side effect for anyone whose ban list already holds the two halves from a failed attempt: `/unban "Red` and `/unban Fox"` both still reach those hashes, because neither is a complete quoted name. An empty pair of quotes is also left as an ordinary word, so the hash of an empty name never enters the list.

I accept the curly double quotes as a second pair because many phone keyboards substitute them for the straight ones while the player types. Without them the feature would seem to fail at random depending on a keyboard setting. They are three-byte UTF-8 sequences, so the pairs are stored as strings and compared as strings. The search for blanks and straight quotes stays safe for any nick name, since those are ASCII bytes and never occur inside a multi-byte character. A name opened with one kind and closed with the other counts as not closed.

The answer line needs care too. Appending the bare token would print `Red Fox ` for one banned user, which is the same text as for two banned users. So a name that contains a blank is shown in straight quotes, and the answer can be typed back as it stands. Both branches need this rule, so I let each collect the names it accepted and build the text in one helper, nameAnswer. An empty collection takes over the role of the `taken` flag: with no accepted name there is no line. Names without blanks appear as before, each followed by one blank.

The set of blanks now matters in several places: where a word ends, whether a quote closes, whether a name needs quotes in the answer, and what IsCommand strips before it looks for the slash. I give it one constant, so these cannot drift apart. The characters are the same four as today, so IsCommand answers the same for any text. Since IsCommand requires the first non-blank character to be a slash, a quoted name never stands ahead of the command word, and the search for the token that begins with a slash is unaffected.

The own-name check in the ban branch needs no new condition, but it gains coverage. It compares the hash of the token with mUser.identifier, and a player called Red Fox could not trigger it with the full name before, because the full name never formed a token. Now `/ban "Red Fox"` from that player is skipped, and if nothing else is named no answer appears, which matches the behaviour for one-word names.

Tests should pin the following through SendInstantMessage, which needs no connection for commands. `/ban "Red Fox"` leaves exactly one entry in the ban list, equal to GetHashCode of `Red Fox`, and the matching unban empties the list. The same holds with curly quotes. `/ban Red Fox` still gives two entries, and `/ban "Red` gives the hash of `"Red`. A mixed line such as `/ban ann "Red Fox" bob` should give three entries and an answer ending in `ann "Red Fox" bob `. Finally, banning the player's own quoted name should change nothing and add no line.

@@ -45,6 +45,15 @@
 constexpr std::size_t kMaxIdentifierBytes = 16;
 // Local lines built from downloaded format texts.
 constexpr std::size_t kMaxLocalBytes = 1023;
+// What separates the words of a command line.
+constexpr const char* kCommandBlanks = " \t\r\n";
+// A name between one of these pairs may hold blanks. The second pair is the curly double quotes,
+// which many phone keyboards put in place of the straight ones.
+struct QuotePair {
+    const char* open;
+    const char* close;
+};
+constexpr QuotePair kNameQuotes[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
 
 // Cut to at most max bytes without splitting a UTF-8 sequence.
 std::string cutText(const std::string& text, std::size_t max) {
@@ -92,6 +101,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", value);
     return text;
+}
+
+// Reads a quoted name whose opening quote stands at `at`. Puts the text between the quotes in
+// `name` and returns the position after the closing quote; npos, with `name` untouched, when there
+// is no opening quote, no closing one or nothing between them.
+std::size_t quotedName(const std::string& text, std::size_t at, std::string& name) {
+    for (const QuotePair& quote : kNameQuotes) {
+        const std::string open = quote.open;
+        const std::string close = quote.close;
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const std::size_t begin = at + open.size();
+        std::size_t end = text.find(close, begin);
+        for (; end != std::string::npos; end = text.find(close, end + 1)) {
+            // Only a quote at the end of a word closes the name, so one inside it belongs to it:
+            // "a"b c" gives a"b c.
+            const std::size_t next = end + close.size();
+            if (next < text.size() && text.find_first_of(kCommandBlanks, next) != next) continue;
+            if (end == begin) break;
+            name = text.substr(begin, end - begin);
+            return next;
+        }
+    }
+    return std::string::npos;
+}
+
+// The words of a command line, none of them empty. A quoted name is one word, without its quotes
+// and with its blanks as typed; a quote that is not closed is an ordinary character.
+std::vector<std::string> commandTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t at = text.find_first_not_of(kCommandBlanks);
+    while (at != std::string::npos) {
+        std::string token;
+        std::size_t end = quotedName(text, at, token);
+        if (end == std::string::npos) {
+            // For the last word `end` stays npos: substr then takes the rest and the loop ends.
+            end = text.find_first_of(kCommandBlanks, at);
+            token = text.substr(at, end - at);
+        }
+        tokens.push_back(std::move(token));
+        at = text.find_first_not_of(kCommandBlanks, end);
+    }
+    return tokens;
+}
+
+// The answer to a ban or unban: the localized text, then every name followed by a blank. A name
+// that holds blanks is shown in quotes, which tells it from several names.
+std::string nameAnswer(const char* key, const std::vector<std::string>& names) {
+    std::string answer = DataManager::sharedManager()->getLocalizedString(key);
+    for (const std::string& name : names) {
+        const bool quoted = name.find_first_of(kCommandBlanks) != std::string::npos;
+        if (quoted) answer += kNameQuotes[0].open;
+        answer += name;
+        if (quoted) answer += kNameQuotes[0].close;
+        answer += " ";
+    }
+    return answer;
 }
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
@@ -525,7 +590,7 @@
 
 bool Impl::IsCommand(const std::string& text) {
     // Leading blanks do not hide a command: "  /b bob" counts as one.
-    const std::string bare = StringUtil::TrimString(text, " \t\r\n");
+    const std::string bare = StringUtil::TrimString(text, kCommandBlanks);
     return !bare.empty() && bare[0] == '/';
 }
 
@@ -549,8 +614,7 @@
 }
 
 void Impl::ParseCommand(const std::string& text) {
-    std::vector<std::string> tokens;
-    StringUtil::Split(text, " \t\r\n", tokens);
+    const std::vector<std::string> tokens = commandTokens(text);
     // A command without a name after it is dropped silently, with no answer line.
     if (tokens.size() < 2) return;
     std::size_t at = 0;
@@ -564,8 +628,7 @@
     auto holds = [&](const char* word) { return command.find(word) != std::string::npos; };
 
     if (holds("/B") || holds("/\xEC\xB0\xA8")) {
-        std::string result = DataManager::sharedManager()->getLocalizedString("str.chat.command.ban");
-        bool taken = false;
+        std::vector<std::string> banned;
         for (std::size_t i = at + 1; i < tokens.size(); ++i) {
             // Names are banned by hash, the same one UpdateUserName uses for identifiers, so a
             // user need not be present. The user's own name is skipped, and no answer appears if
@@ -573,21 +636,18 @@
             const int hash = StringUtil::GetHashCode(tokens[i]);
             if (static_cast<std::uint32_t>(hash) == mUser.identifier) continue;
             mUser.banList.insert(hash);
-            result += tokens[i] + " ";
-            taken = true;
+            banned.push_back(tokens[i]);
         }
-        if (taken) PushLocalLine(result, ChatItem::CHAT_ITEM_SYSTEM);
+        if (!banned.empty()) PushLocalLine(nameAnswer("str.chat.command.ban", banned), ChatItem::CHAT_ITEM_SYSTEM);
     } else if (holds("/U") || holds("/\xED\x95\xB4")) {
-        std::string result = DataManager::sharedManager()->getLocalizedString("str.chat.command.unban");
-        bool taken = false;
+        std::vector<std::string> freed;
         for (std::size_t i = at + 1; i < tokens.size(); ++i) {
             // A name that is not on the list is left out of the answer; if none was, no line is
             // shown.
             if (mUser.banList.erase(StringUtil::GetHashCode(tokens[i])) == 0) continue;
-            result += tokens[i] + " ";
-            taken = true;
+            freed.push_back(tokens[i]);
         }
-        if (taken) PushLocalLine(result, ChatItem::CHAT_ITEM_SYSTEM);
+        if (!freed.empty()) PushLocalLine(nameAnswer("str.chat.command.unban", freed), ChatItem::CHAT_ITEM_SYSTEM);
     } else {
         PushLocalLine(DataManager::sharedManager()->getLocalizedString("str.chat.command.invalid"),
                       ChatItem::CHAT_ITEM_SYSTEM);
